The city menu tests are hard to trust. One long test takes Houses, TownHall, Barracks and a free slot in turn, so each check inherits the gold, running task and open menu of the earlier ones, and a failed assertion skips the rest. It also skips the cleanup, leaving the city's view pointing at a destroyed panel recorder. Each building's menu should be tested from its own fresh city, with cleanup that always happens. Please keep the existing checks, and also cover a garrison row with a unit present and the OK answer to a demolition.

The long test is really four tests in a row. It opens the Houses menu with 100 gold, starts an Inn and opens the TownHall menu, fills and empties the garrison for the Barracks, then cancels the task and sets the gold to 1000 for the free slot. Each section starts from whatever the previous one left behind, and nothing in the later sections says which parts of that state matter.

The Barracks section shows the cost best. It never sets gold or cancels the Inn, so its recruit row is checked with a task still running. The Inn costs 100 at level 0 in the cities fixture and the treasury held 100, so the gold is probably 0 at that point. The city view does not open a Barracks menu while a task runs; it only pulses. The section therefore checks the menu in a state that a player does not reach by clicking.

The second problem is cleanup. Both tests declare `RecordingPanels panels` as a local and hand its address to the view with `setStatsController(&panels)`. The matching `setStatsController(nullptr)` is the last or second-last statement of the body. An `ASSERT_EQ` that fails returns from the body at once, so the local is destroyed while the view still holds its address, and a menu may still be open.

As an example, suppose the demolition card is not queued, so that `requests().size()` equals `cards` instead of `cards + 1`. Under the present lines the test returns there, and the fixture's destructor calls `ContextMenuManager::destroy()` with a view that points at a dead recorder. Whether that crashes depends on what the teardown calls, but a plain failure can turn into a confusing one. With the recorder owned by the fixture, the same failure leaves a live recorder, and the destructor detaches it.

So I make `panels` a fixture member and let the fixture do the cleanup. The destructor body runs before members and base classes are destroyed, so the recorder and the city both still exist there. It closes an open menu first, because closing may report to the panels, then clears the controller, then destroys the menu manager as it does now. I close only when `isOpen()` says so, since a test may have closed its menu already.

For the detaching I use `CityView::find` rather than `CityView::of`. `of` makes a view when there is none, which is the wrong thing to do in teardown, while `find` returns null in that case. A small scope guard in each test body would also survive an early return, but every test would have to declare it in the right order relative to the recorder, and the fixture destructor already exists for this sort of work.

Setup becomes one helper, `viewedCity`, which adopts the tables, makes the human city and attaches the panels. The Houses test writes its `specs` entry before calling it, so the prices are in place when `adopt()` hands the tables over. The city of the long test, with Houses at level 1, a Barracks and an Armoury beside the TownHall, becomes `town()`, because several tests want exactly that city and its free slots 4 and 5.

The Houses checks keep their values. With 100 gold, the upgrade to level 2 costs 300 and is greyed, and the demolition shows `+209`. The TownHall test repeats the 100 gold and the Inn order, so its empty garrison row still comes up greyed with detail `0`, and choosing it still queues one card. The difference is that this state is now written in the test that relies on it.

The TownHall test also gains the other half of its own comment. The comment says the garrison row is greyed while the garrison is empty, yet only the empty case is checked, so a row that was always greyed would pass. Adding one unit and opening the menu again should give a row that is not greyed. I check only the grey flag there and leave the count text alone, because the existing comment promises only the flag.

The Barracks test now starts with 1000 gold and no task. That is the state in which the hover test already finds the recruit row choosable, so dropping the Inn should not change which row comes first. The submenu should still hold two rows, since the city has the same Barracks and Armoury. The free-slot test likewise sets 1000 gold itself and needs no `cancelTask()`, because it never starts a task.

One check needs care in the split. `EXPECT_GT(panels.hidden, 0)` counts over everything the long test did, so it does not say which menu is responsible. I infer that closing a menu hides the panels, but I do not want to pin that on one building from a sum. It gets its own test, which opens the menus of slots 1, 0, 2 and 5 in the long test's order, closes them and then asserts the same thing.

The hover test loses the demolition, which is a question of its own. Until now, choosing that row closed the Houses menu before `panels.shown.clear()` ran. Without the choice the menu would stay open until the Barracks menu replaced it, so I call `closeAll()` at that point. That keeps the recorder's list clean for the exact comparison with the Barracks entry that follows.

The demolition test keeps the three existing checks: one more card, Houses still in slot 1, and a card with OK and Cancel. It then runs the card's OK and expects slot 1 to hold a free slot. Today the comment says the Houses stand until the OK, but nothing checks that the OK does anything. I copy the callback out of the request before running it, so that it does not depend on what happens to the queue meanwhile. I avoid asserting the treasury afterwards, because the gold cap may interfere with 1000 gold in a city without a Vault.

The result should be seven tests where there were two, each readable without the others, with each original expectation still present. What still has to be confirmed by running them is the inferred part: the recruit submenu without a running task, the garrison row with a unit, and the OK callback called directly rather than through the dialog's buttons. The interfaces describe all three clearly enough that I expect them to hold.

@@ -43,7 +43,31 @@
 protected:
     // The services a city view is made with, as the test has them.
     static BattleServices services() { return BattleServices::fromSingletons(); }
-    ~CityMenus() override { ContextMenuManager::destroy(); }
+    // Closes the menu and takes the panels off the view here, so that a failed ASSERT does it too.
+    ~CityMenus() override
+    {
+        if (ContextMenuManager::instance()->isOpen())
+            ContextMenuManager::instance()->closeAll();
+        if (CityView* view = CityView::find(viewed))
+            view->setStatsController(nullptr);
+        ContextMenuManager::destroy();
+    }
+    // Slots 0 to 3 of the city most tests use; its slots 4 and 5 are free.
+    static std::vector<City::Slot> town()
+    {
+        return {{KindTownHall, 0}, {KindHouses, 1}, {KindBarracks, 0}, {KindArmoury, 0}};
+    }
+    // The tables adopted and a human city with the buildings, the test's panels on its view.
+    City* viewedCity(const std::vector<City::Slot>& buildings)
+    {
+        adopt();
+        viewed = cityWith(kHuman, buildings);
+        CityView::of(services(), *viewed).setStatsController(&panels);
+        return viewed;
+    }
+    RecordingPanels panels;
+    City* viewed = nullptr;
+
     static ContextMenuLevel& top() { return *ContextMenuManager::instance()->topLevel(); }
     static std::wstring detail(size_t row)
     {
@@ -55,13 +79,10 @@
     static void choose(size_t row) { top().row(row)->click(); }
 };
 
-TEST_F(CityMenus, RowsFollowTheCityAndGreyedRowsExplain)
+TEST_F(CityMenus, HousesOfferTheUpgradeAndTheDemolitionWithTheirGold)
 {
     specs[KindHouses].gold = {100, 200, 300};
-    adopt();
-    City* city = cityWith(kHuman, {{KindTownHall, 0}, {KindHouses, 1}, {KindBarracks, 0}, {KindArmoury, 0}});
-    RecordingPanels panels;
-    CityView::of(services(), *city).setStatsController(&panels);
+    City* city = viewedCity(town());
     setGold(kHuman, 100);
     // Houses at level 1: upgrade to level 2 for 300 (greyed: 100 gold), demolish for 209.
     BuildingMenus::openMenu(services(), *city->buildingInSlot(1), 0, 0);
@@ -70,7 +91,12 @@
     EXPECT_EQ(detail(0), L"300");
     EXPECT_FALSE(greyed(1));
     EXPECT_EQ(detail(1), L"+209") << "gold that comes back, signed as a gain";
-
+}
+
+TEST_F(CityMenus, TheTownHallsGarrisonRowIsGreyedWhileEmptyAndExplains)
+{
+    City* city = viewedCity(town());
+    setGold(kHuman, 100);
     // The TownHall with a task offers no upgrade; its garrison row is greyed with card 33 while empty.
     city->startBuilding(KindInn, 4, false);
     ASSERT_TRUE(city->hasTask());
@@ -82,7 +108,17 @@
     top().row(0)->choice();
     EXPECT_EQ(RUSureDialog::instance()->requests().size(), cards + 1);
 
-    // The Barracks: recruit greyed while the garrison is full; its submenu lists the kinds the city has.
+    // With a unit in the garrison the row can be chosen.
+    city->garrison().addUnit(std::make_unique<UnitLite>(kHuman, 0, 0, 10), true);
+    BuildingMenus::openMenu(services(), *city->buildingInSlot(0), 0, 0);
+    EXPECT_FALSE(greyed(0));
+}
+
+TEST_F(CityMenus, TheBarracksRecruitWhileTheGarrisonHasRoom)
+{
+    City* city = viewedCity(town());
+    setGold(kHuman, 1000);
+    // Recruit is greyed while the garrison is full; its submenu lists the kinds the city has.
     for (int i = 0; i < 6; ++i)
         city->garrison().addUnit(std::make_unique<UnitLite>(kHuman, 0, 0, 10), true);
     BuildingMenus::openMenu(services(), *city->buildingInSlot(2), 0, 0);
@@ -96,9 +132,11 @@
     hover(1);
     choose(1);
     EXPECT_EQ(panels.opened, std::vector<uint8_t>{3});
-
-    // A free slot: the wonder row is greyed while the nation holds a wonder.
-    city->cancelTask();
+}
+
+TEST_F(CityMenus, AFreeSlotsWonderRowIsGreyedWhileTheNationHoldsAWonder)
+{
+    City* city = viewedCity(town());
     setGold(kHuman, 1000);
     BuildingMenus::openMenu(services(), *city->buildingInSlot(5), 0, 0);
     ASSERT_EQ(top().rowCount(), 3u);
@@ -106,17 +144,22 @@
     cities().playerCities(kHuman).ownsWonder = 1;
     BuildingMenus::openMenu(services(), *city->buildingInSlot(5), 0, 0);
     EXPECT_TRUE(greyed(2));
+}
+
+TEST_F(CityMenus, ThePanelsAreHiddenOnceTheMenusAreClosed)
+{
+    City* city = viewedCity(town());
+    setGold(kHuman, 100);
+    // Houses, TownHall, Barracks and a free slot: each menu replaces the one before.
+    for (const uint8_t slot : std::vector<uint8_t>{1, 0, 2, 5})
+        BuildingMenus::openMenu(services(), *city->buildingInSlot(slot), 0, 0);
     ContextMenuManager::instance()->closeAll();
     EXPECT_GT(panels.hidden, 0);
-    CityView::of(services(), *city).setStatsController(nullptr);
-}
-
-TEST_F(CityMenus, HoversDescribeWhatARowWouldDoAndADemolitionAsksFirst)
-{
-    adopt();
-    City* city = cityWith(kHuman, {{KindTownHall, 0}, {KindHouses, 0}, {KindBarracks, 0}});
-    RecordingPanels panels;
-    CityView::of(services(), *city).setStatsController(&panels);
+}
+
+TEST_F(CityMenus, HoversDescribeWhatARowWouldDo)
+{
+    City* city = viewedCity({{KindTownHall, 0}, {KindHouses, 0}, {KindBarracks, 0}});
     setGold(kHuman, 1000);
     Building* houses = city->buildingInSlot(1);
     Building* barracks = city->buildingInSlot(2);
@@ -127,12 +170,7 @@
     EXPECT_EQ(panels.shown, (std::vector<Shown>{{houses, true, false}}));
     hover(1);
     EXPECT_EQ(panels.shown.back(), (Shown{houses, false, true})) << "the demolition with its refund";
-    // Choosing it asks first: the Houses stand until the card's OK.
-    const size_t cards = RUSureDialog::instance()->requests().size();
-    choose(1);
-    ASSERT_EQ(RUSureDialog::instance()->requests().size(), cards + 1);
-    EXPECT_EQ(city->buildingInSlot(1)->kind(), KindHouses);
-    EXPECT_EQ(RUSureDialog::instance()->requests().back().mode, RUSureDialogRequest::OkAndCancel);
+    ContextMenuManager::instance()->closeAll();
 
     // The Barracks' choosable recruit row shows the building in its panel.
     panels.shown.clear();
@@ -142,8 +180,26 @@
     BuildingMenus::openMenu(services(), *city->buildingInSlot(4), 0, 0);
     hover(2);
     EXPECT_EQ(panels.kinds, std::vector<int>{wonderKindForNation(kHuman)});
-    CityView::of(services(), *city).setStatsController(nullptr);
-    ContextMenuManager::instance()->closeAll();
+}
+
+TEST_F(CityMenus, ADemolitionAsksFirstAndItsOkFreesTheSlot)
+{
+    City* city = viewedCity(town());
+    setGold(kHuman, 1000);
+    BuildingMenus::openMenu(services(), *city->buildingInSlot(1), 0, 0);
+    hover(1);
+    // Choosing it asks first: the Houses stand until the card's OK.
+    const size_t cards = RUSureDialog::instance()->requests().size();
+    choose(1);
+    ASSERT_EQ(RUSureDialog::instance()->requests().size(), cards + 1);
+    EXPECT_EQ(city->buildingInSlot(1)->kind(), KindHouses);
+    EXPECT_EQ(RUSureDialog::instance()->requests().back().mode, RUSureDialogRequest::OkAndCancel);
+    // Run from a copy, whatever becomes of the request meanwhile.
+    const RUSureDialogRequest::Callback ok = RUSureDialog::instance()->requests().back().okCallback;
+    ASSERT_TRUE(ok != nullptr);
+    ok();
+    ASSERT_NE(city->buildingInSlot(1), nullptr);
+    EXPECT_TRUE(city->buildingInSlot(1)->isEmptySlot());
 }
 
 }  // namespace
